On table files, a power cut or a disk error can leave a unit of work half-done even though its journal exists to prevent that. A commit record can be stored while the writes it vouches for are not yet synced. An undone unit's journal can go before the undo is safe, or come back later. A commit that returned false can still count as committed, and a journal read only in part is acted on as if whole. These cases should end with the unit whole or undone, or with its journal kept for another try. Commit may now return false because a table could not be synced.

The journal and the tables are separate files, so a unit is only as safe as the order in which they reach the disk. The engine's header says that table files run with write-ahead logging at synchronous NORMAL, that a kill never loses a commit, and that syncTable is what makes committed changes survive a power cut. The unit syncs its journal, but none of the lines I am changing calls syncTable. That is the root of the first two problems.

In Commit, the present lines append the record to pending_ and call MakeDurable. By its contract MakeDurable makes the journal durable and promises nothing about the tables. After a power cut the disk can therefore hold a whole commit record while a table has lost the writes that the record vouches for. Recovery chooses between undoing and finishing by whether that record is whole, so it does not put the old rows back.

Take a unit that writes one row to table A and one to table B and then calls Commit with an empty kind and an empty text. The record is "C", a tab, a tab, "0" and two line ends. Suppose A's write has reached the disk and B's has not when the power fails. Under the present lines the record says that the unit is whole, and the two tables disagree for good. Under the new lines both tables are synced before the first byte of the record is written. A cut before that point leaves only notes, which are undone, and a cut after the stored record finds both rows there.

Undo has the mirror image of this problem. It returns undone as soon as its writes are made, and both Cancel and Recover then remove the journal. If the unit's own writes were already on the disk and the undo's were not, a power cut can bring the half-done rows back with no journal left to correct them. So Undo now returns true only after the tables named by its entries are synced. If a sync fails, it returns false, and the existing handling keeps the journal.

I sync every table named in the entries, not only those where this run of Undo wrote something. An earlier run may have put a row back and been killed before its sync. The next run then finds the row as it should be and has no write to make, yet that earlier write may still be at risk. A check for writes made in this run would miss that case.

Removing the journal is not durable by itself either, because its name lives in the folder. If the name returns after a power cut, the unit is undone a second time, possibly over rows that somebody has changed since. DropJournalsForRestore already syncs the folder for a similar reason. I do the same with syncFolderOf after an undo, both in Cancel and in Recover. I ignore a failure there, because the tables are already right and nothing better can be done at that point.

I deliberately do not sync the folder when a journal goes after finishing work. That work writes tables which the unit does not note, so I do not know here whether they are synced. Making the removal durable could then turn a possible loss into a certain one. If such a journal returns, the header requires its work to give the same rows however often it runs. Whether each registered finisher syncs its own tables still has to be checked separately.

The third problem is a Commit that returns false. The present lines put the record into pending_ and return false when MakeDurable fails, without taking the record back. Either the record is already in the file and only its sync failed, or it still waits in pending_ for a later call to write. In both cases committed_ stays false, while the journal says or may come to say that the unit is committed. If the caller then cancels and the undo fails partway, the journal that is kept tells recovery that there is nothing to undo.

The new code makes the notes durable first, then syncs the tables, and only then writes the record straight to the file. It takes the file offset beforehand, so on failure it can truncate back to the end of the notes. The descriptor has to be moved back as well, because truncating a file does not move its write position, and a later write would leave a gap of zero bytes. If the record cannot be taken off, a message says so, and Commit still returns false.

Suppose the notes end at offset 400 and the record for kind "k" with text "12" is "C", tab, "k", tab, "2", a line end, "12" and a line end, which is 9 bytes. If those bytes are written but the sync fails, the present lines leave a 409-byte journal with a whole record behind a false return. The new lines bring the file back to 400 bytes, and recovery sees a unit to undo.

Writing the record apart from the notes can cost a second journal sync when notes are still pending. The table layer makes notes durable before a table's commit, so by the time of Commit there is probably nothing left to write. The cost that remains is one sync per distinct table. I collect the paths in a std::set, because a unit may note many rows of the same table.

The fourth problem is in Recover. Its read loop stops on any result that is not above zero, so an error or an interrupted call looks like the end of the file. If the read fails before the commit record, a committed unit appears uncommitted, is undone from the notes read so far, and loses its journal. The new loop repeats an interrupted read. On any other error it reports the reason, closes the descriptor and returns false, so the journal stays for another try.

For the shared sync I considered an extra member function, but the class is declared in a header that I want to leave alone. A small template in the anonymous namespace can take the vector of entries without naming the private Entry type, and both Commit and Undo use it. Callers notice one difference: Commit can now fail because a table could not be synced. The token editor already tests the result of Commit together with that of Finish, so a false return is an outcome it expects.

A test can provoke the refused commit by ignoring SIGXFSZ and setting a file size limit a few bytes above the journal's length just around Commit. It should check that Commit returns false, that the journal is back at its earlier length, and that recovery afterwards restores the old rows. A second test should check that an ordinary Commit and Finish keep the rows and that Cancel restores them and removes the journal. The order of syncs under a power cut and the failed read need a fault-injecting file layer, so for those I rely on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Makes writes to several tables count as one. In SQL mode they share a transaction; on table
  * files Note keeps the rows needed for undoing in memory, and MakeDurable writes and syncs them to
- * the journal ahead of a table's own commit. Commit appends a record that turns the journal from
- * writes to undo into work to finish. Finish then removes the file, while Cancel runs the entries
- * backwards through Undo. Recover reads a journal left behind and chooses between undoing and
- * finishing by whether that record is whole. The file lock shows other programs that a journal's
- * owner is still running.
+ * the journal ahead of a table's own commit. Commit syncs the tables the unit has written, then
+ * appends a record that turns the journal from writes to undo into work to finish; a record that
+ * could not be stored is cut off again, so that a refused commit stays a unit to undo. Finish then
+ * removes the file, while Cancel runs the entries backwards through Undo, which syncs the tables
+ * before the journal goes. Recover reads a journal left behind and chooses between undoing and
+ * finishing by whether that record is whole; a journal it cannot read to its end is left as it is.
+ * The file lock shows other programs that a journal's owner is still running.
  */
 #include "common/pxunit.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +94,31 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// A table's own commit outlives a kill but not yet a power cut. Whatever the journal is about to
+// say of the tables (the unit is whole, or by its removal: the unit is undone) has to be true on
+// the disk first, so each table the entries name is synced, once however many rows were noted.
+// A template because the unit's entry type is private to it.
+template <typename Entries>
+bool syncTables(const Entries &entries) {
+    std::set<std::string> paths;
+    for (const auto &entry : entries)
+        paths.insert(entry.path);
+    for (const std::string &path : paths) {
+        if (dbengine::syncTable(path) != dbengine::kOk) {
+            std::fprintf(stderr, "orvessa: syncing a unit's table %s failed: %s\n", path.c_str(),
+                         dbengine::lastError().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes everything behind end off the journal. The write position goes back too: truncating leaves
+// it where it was, and the next write would put a gap of zero bytes before itself.
+bool cutBack(int fd, off_t end) {
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end && ::fdatasync(fd) == 0;
 }
 
 // Every field's text alike: the row as it stands is the row that was noted.
@@ -238,12 +266,28 @@
     // A unit that wrote nothing and has no finishing work needs no commit record: its journal,
     // left by a kill, undoes nothing.
     if (!onServer_ && !(kind.empty() && entries_.empty())) {
+        // The notes first, then the tables, and the record last: once it is stored nothing is
+        // undone any more, so a power cut must not find the record without the writes it stands
+        // for. A failure up to here leaves a journal of notes alone, which can still be undone.
+        if (!MakeDurable() || !syncTables(entries_))
+            return false;
+        const off_t notesEnd = ::lseek(fd_, 0, SEEK_CUR);
+        if (notesEnd < 0)
+            return false;
         // The length stands before the text because the text may hold line ends of its own: "12"
         // and "13" on two lines are written with length 5. It also lets Recover tell a torn record
-        // from a whole one. Pending notes go into the same write, ahead of the record.
-        pending_ += "C\t" + kind + "\t" + std::to_string(text.size()) + "\n" + text + "\n";
-        if (!MakeDurable())
-            return false;
+        // from a whole one.
+        const std::string record = "C\t" + kind + "\t" + std::to_string(text.size()) + "\n" + text + "\n";
+        // The record does not go through pending_, where a failed write would leave it for the
+        // next note to carry into the journal.
+        if (!WriteAll(record) || !MakeDurable()) {
+            // The caller is told that the unit is not committed, so the journal must not say
+            // otherwise: the record may be there whole with only its sync failed.
+            if (!cutBack(fd_, notesEnd))
+                std::fprintf(stderr, "orvessa: unit \"%s\": its refused commit could not be taken off the journal\n",
+                             what_.c_str());
+            return false;
+        }
     }
     committed_ = true;
     return true;
@@ -287,6 +331,10 @@
         std::fprintf(stderr, "orvessa: unit \"%s\" could not be undone; it is undone when the tables are next opened\n",
                      what_.c_str());
     EndJournal(undone);
+    // The removal is synced: a journal that a power cut brought back would be undone again, over
+    // rows that may have been changed since.
+    if (undone)
+        syncFolderOf(journal_);
 }
 
 void pxUnit::LeavePending() {
@@ -355,7 +403,10 @@
             undone = false;
         }
     }
-    return undone;
+    // True lets the caller remove the journal, so the undo has to be on the disk by then. Tables
+    // that needed no write now are synced as well: an undo killed earlier may have made the write
+    // without getting as far as its sync.
+    return undone && syncTables(entries);
 }
 
 bool pxUnit::Recover(const std::string &journal) {
@@ -368,8 +419,19 @@
     }
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The part read so far may lack the commit record or some of the notes; acting on it
+            // could undo a committed unit. The journal stays for the next try.
+            std::fprintf(stderr, "orvessa: a unit's journal could not be read: %s: %s\n", journal.c_str(),
+                         std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     std::vector<Entry> entries;
     bool finished = false, handled = true;
     std::size_t at = text.find('\n');
@@ -416,8 +478,14 @@
     // program trying the journal meanwhile passes it by.
     if (!finished)
         handled = Undo(entries);
-    if (handled)
+    if (handled) {
         ::unlink(journal.c_str());
+        // As in Cancel, an undone journal must not come back. After finishing work the removal is
+        // not forced: the tables that work wrote are not known here, so they may not be synced
+        // yet, and the work may be run again.
+        if (!finished)
+            syncFolderOf(journal);
+    }
     ::close(fd);
     return handled;
 }
